When no temporary output file can be created, for example because the temporary folder doesn't exist, CQueuedJob still starts its document, with a blank or unusable output name. The class promises that a test job's data never reach the printer's port, and a blank name probably breaks that promise. In that situation no document should start, and the object should report that it isn't queued.

The CQueuedJob constructor calls GetTempPathW and GetTempFileNameW and ignores both return values. It then copies szFile into m_strOutput and passes m_strOutput.data() as doc.pOutputFile. Both buffers start zeroed, so if GetTempFileNameW fails without writing a name, m_strOutput is an empty string. Its data() is still a valid pointer, so the document gets a blank file name rather than no name. The spooler probably treats a blank name as no redirection and sends the job to the printer's port, which the class says never happens. At best StartDocPrinterW rejects the name, and the setup failure then looks like a spooler failure.

GetTempPathW can fail in two ways. A return of 0 is an error. A return larger than the buffer is the size it needs, and szTemp then holds no usable path. With a buffer of MAX_PATH characters, success always returns a length below MAX_PATH, so one range check covers both failures. If the first call fails and the second still runs, the file name is built from an empty or undefined folder, and the file could end up somewhere unintended. The second call should therefore run only after the first has succeeded.

I put the two calls and their checks into a helper, CreateOutputFile, which returns the path, or an empty string when no file was made. Testing m_strOutput.empty() after the existing assignment would be shorter, but it relies on what GetTempFileNameW leaves in szFile when it fails, and only the return value is a dependable signal. Passing a null pOutputFile instead would be worse, because that explicitly asks for the printer's port. The constructor returns early when the helper gives an empty string. The job id then keeps its initial 0, so IsQueued() is false, and calling End() on such an object should be as harmless as after any other failed start. The printer handle is already open by then, and the destructor should close it as it does after a failed StartDocPrinterW.

Suppose TMP names a folder that doesn't exist. GetTempPathW returns that path without complaint, and GetTempFileNameW returns 0. Under the present lines, m_strOutput probably becomes L"" and the document is prepared with that blank name. Under the new lines, CreateOutputFile returns an empty string, and the constructor leaves before doc is filled in. With a valid folder such as C:\Temp\, both calls succeed, m_strOutput holds a path such as C:\Temp\pmj1A2B.tmp, and the document is prepared as it is today.

A test should point the temporary folder variables at a missing directory, construct a CQueuedJob on a working printer and expect IsQueued() to be false and JobId() to be 0. It should restore the variables afterwards. Whether Wine's GetTempFileNameW returns 0 for a missing folder still has to be checked before relying on that setup there. The ordinary case should still give a queued job.

@@ -86,6 +86,19 @@
     ::VirtualProtect(pSlot, sizeof(*pSlot), dwOld, &dwOld);
 }
 
+// Creates an empty file in the temporary folder for a job's output and returns its path; empty
+// when that fails. The caller must not start a document then: with a blank output name the
+// spooler may send the data to the printer's port.
+std::wstring CreateOutputFile() {
+    wchar_t szTemp[MAX_PATH] = {}, szFile[MAX_PATH] = {};
+    // 0 is an error, and a result that doesn't fit the buffer is the size needed, not a path.
+    const DWORD cchTemp = ::GetTempPathW(MAX_PATH, szTemp);
+    if (cchTemp == 0 || cchTemp >= MAX_PATH) return std::wstring();
+    // The argument 0 makes the function create the file to reserve the name.
+    if (::GetTempFileNameW(szTemp, L"pmj", 0, szFile) == 0) return std::wstring();
+    return szFile;
+}
+
 }  // namespace
 
 CQueuedJob::CQueuedJob(const std::wstring& strPrinterName) {
@@ -94,12 +107,10 @@
         m_hPrinter = nullptr;
         return;
     }
-    // GetTempFileNameW with 0 creates the file to reserve the name, so there is one to delete even
-    // when the document doesn't start.
-    wchar_t szTemp[MAX_PATH] = {}, szFile[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, szTemp);
-    ::GetTempFileNameW(szTemp, L"pmj", 0, szFile);
-    m_strOutput = szFile;
+    // The file exists from here on, so there is one to delete even when the document doesn't
+    // start. Without a file there is no job, as its data must not go to the port.
+    m_strOutput = CreateOutputFile();
+    if (m_strOutput.empty()) return;
     DOC_INFO_1W doc = {};
     doc.pDocName = const_cast<wchar_t*>(L"Status test job");
     doc.pOutputFile = m_strOutput.data();
